When a source is split by seconds, the part length can only be typed as a plain number. Players and track lists give lengths as minutes and seconds, so someone who wants parts of a minute and a half has to work out 90 first; typing 1:30 is refused with a message about the source being too short. Please accept minutes:seconds and hours:minutes:seconds as a part length, with a fraction allowed on the seconds, and keep refusing malformed times such as 1:75. Plain numbers, and the number of parts when splitting by parts, should work as they do today.

PlanSplit reads the typed amount once, through readNumber, whichever mode is chosen. readNumber tries the user's locale and then the C notation, and it returns nothing when neither reads the text as a number. A colon belongs to neither notation, so a length typed as 1:30 comes back empty. The check right after it, `!amount || *amount == 0`, then returns refused().

For the user this is awkward in two ways. The length of a recording is usually seen as minutes and seconds, so typing it that way is natural. The refusal text is also the same one for every refused split, and it speaks of the source being too small. Someone who types 1:30 for a ten-minute source is therefore told something that has nothing to do with the real cause, which is only the notation.

Take that ten-minute source, 600000 ms, split by seconds with "1:30". Under the present lines, readNumber gives no value and the plan is a refusal without parts. Under the new lines, readNumber still gives no value, but readClockTime then splits the text into "1" and "30" and computes 1 * 60 + 30, so amount is 90. That is the same value that typing "90" gives, and by the header's rule of ceiling(source length / part length) it means seven parts of 90 seconds.

The second example is "1:02:03.5". It is refused now as well. With three fields the running total goes from 1 to 62 and then to 3723.5 seconds. The fraction survives the reading, and it is handled afterwards like any fraction typed in a plain number, which the header documents as going to the nearest whole second with halves to even. I therefore do no rounding in the clock reader, because a second rounding rule there could only disagree with the existing one.

The order of the two attempts matters. readSeconds asks readNumber first and turns to the clock notation only when that fails. Every text that reads as a number today keeps exactly the value it has today, in whatever locale the user runs. Trying the clock notation first would probably work too, but it would make that guarantee harder to see.

The clock notation belongs to a length, not to a count. "1:30" as a number of parts makes no sense, and reading it as 90 parts would be a nasty surprise. PlanSplit therefore chooses the reader by mode: readSeconds for SplitMode::BySeconds, and readNumber alone otherwise. Teaching readNumber itself about colons would be shorter, but it would let a clock time through as a part count. It would also become circular, since I want readNumber to read the separate fields.

Reusing readNumber for the fields is worthwhile because the seconds then follow the user's own decimal sign, so a user with a decimal comma can type 1:30,5. On its own, though, readNumber is too generous for a field, since it accepts a sign and trims surrounding spaces. readClockField therefore requires the first character to be a digit, and in every field but the last it requires all characters to be digits. That rejects "-1:30", "1:-30", "1.5:00" and "1: 30", and also the empty fields in ":30" and "1:".

The ranges need one rule. Every field after the first must be below 60, so "1:75" and "1:60:00" are refused, while "1:59.9" is accepted because 59.9 is still below the limit. The first field has no upper limit: "90:00" is a reasonable way to write ninety minutes, and insisting on an hours field would gain nothing. A single digit after the colon is accepted too, so "1:5" means 65 seconds. Texts with more than three fields have no obvious meaning here and stay refused.

Zero needs no extra handling. "0:00" produces an amount of 0, and the existing check on amount refuses it just as it refuses a plain 0. The comment above that check speaks of "no number", which is no longer quite accurate once a clock time is readable as well, so I reword it to speak of a text that cannot be read. The comment on readNumber also gains a word about its new use for a clock field.

The signature of PlanSplit stays as it is, so the call in the splitter window compiles unchanged. Whether the window's input field lets a colon through still has to be checked, because a validator there would stop the text before it arrives. The header describes the amount as a number with fractions allowed, and its wording could mention the clock notation at a later opportunity. The refusal text stays untouched, since the tests pin it exactly.

A test should compare the plan for "1:30" with the plan for "90" on the same source, including the starts of the parts. It should also cover an hours form, a fraction on the seconds, and the refusals of "1:75", "1:60:00", ":30", "1:", "-1:30" and "0:00". One more case should pin that "1:30" is still refused under SplitMode::ByParts, because the choice of reader by mode is the part that a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 #include "tools/SplitParts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -8,7 +9,12 @@
 
 namespace {
 
-// A number as the user types it: in the user's notation, or failing that in the C notation.
+// The clock notation: at most hours, minutes and seconds, each 60 of the next.
+constexpr qsizetype kClockFields = 3;
+constexpr double kClockBase = 60;
+
+// A number as the user types it, alone or as one field of a clock time: in the user's notation,
+// or failing that in the C notation.
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
@@ -19,6 +25,45 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One field of a clock time. It starts with a digit, so signs and inner spaces are out; only the
+// last field, the seconds, may have a fraction.
+std::optional<double> readClockField(const QString& field, bool last)
+{
+    if (field.isEmpty() || !field.front().isDigit())
+        return std::nullopt;
+    if (!last) {
+        for (const QChar c : field) {
+            if (!c.isDigit())
+                return std::nullopt;
+        }
+    }
+    return readNumber(field);
+}
+
+// A clock time, "m:ss" or "h:mm:ss", in seconds. The first field may be of any size ("90:00"),
+// those after it stay below 60.
+std::optional<double> readClockTime(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > kClockFields)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const std::optional<double> value = readClockField(fields[k], k + 1 == fields.size());
+        if (!value || (k > 0 && *value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+    }
+    return seconds;
+}
+
+// The seconds per part as the user types them: a plain number, or failing that a clock time.
+std::optional<double> readSeconds(const QString& text)
+{
+    const std::optional<double> number = readNumber(text);
+    return number ? number : readClockTime(text);
 }
 
 // A fraction to a whole number: the nearest, halves to even; nothing when it does not fit.
@@ -72,9 +117,11 @@
 SplitPlan PlanSplit(SplitMode mode, const QString& amountText, int32_t sourceLengthMs)
 {
     const double seconds = sourceLengthMs / 1000.0;
-    const std::optional<double> amount = readNumber(amountText);
-    // A count of 0 or no number has no part length; a part length below 1 second would never
-    // move the start forward.
+    // Only a part length may be a clock time; a count of parts is a plain number.
+    const std::optional<double> amount =
+        mode == SplitMode::BySeconds ? readSeconds(amountText) : readNumber(amountText);
+    // An amount of 0 or a text that cannot be read has no part length; a part length below
+    // 1 second would never move the start forward.
     if (!amount || *amount == 0)
         return refused();
     SplitPlan plan;
